When a feed post has several keys that cannot be read, CommunityPost::fromJson reports just the first one. Whoever compares the feed with the model learns about a wrong title, then about a wrong view count, and so on, one correction at a time. One CommunityPostFormatError should report every unreadable key of the post, including a created_at text that is no date, in the order the keys are read and separated by "; ". A post with a single bad key keeps its present message, and a caller still gets a complete post or an exception.

Today the reading of a post stops at the first key it cannot use. wrongPostType is a noreturn function that throws CommunityPostFormatError on the spot, and fromJson reads the keys one after another, so whatever follows the first bad key is never looked at. The date branch behaves the same way: a created_at text that does not parse throws directly from inside fromJson.

That is correct as far as safety goes, because no half-read post gets out. It is poor as a diagnosis, though. Feed problems of this kind tend to come in groups, since a server change that turns counts into strings probably affects views and likes together. The exception then names views, and likes shows up only once views is right.

A concrete object makes this plain. Take title 5, created_at "yesterday" and views "12", with the other keys in order. Under the present lines the message is "title" is not a string, with title in quotes, and nothing more. Under the new lines the same object gives that text, then Invalid date format: yesterday, then "views" is not an integer, with "; " between the three. This assumes that parseIsoDateTime returns an invalid value for "yesterday", which its contract promises for unreadable text.

So the helpers have to record a problem and carry on, and the throw has to move to the end of fromJson. The records need a place to live while the keys are read. I could pass a QStringList by reference to each helper, but they already take the JSON object and the key, and a third or fourth argument on every call makes fromJson noisy. A small PostReader class that holds both the object and the problems lets each call name just its key and, where there is one, its fallback.

Another way is to leave the helpers throwing and catch around each field in fromJson. That needs a try block or a lambda for each of the thirteen fields, and it uses exceptions for ordinary control flow within a single function. Collecting problems in the reader is shorter and easier to follow. I keep the helper names, so the bodies stay recognisable and most of them change only in how they reach the value.

Once wrongPostType returns, every helper must be able to continue after it. postIdText ends on that call and relies on it being noreturn, so it now needs a return of its own, and an empty QString does the job. In integer the last line still runs after a problem, and toInteger gives 0 for a string or for 3.5. These values never leave fromJson, because throwIfUnreadable runs before the post is returned.

optionalText needs more care. If it fell through to value.toString() after a wrong type, it would return an optional holding an empty string. For created_at, fromJson would then try to parse that empty string and add a second problem about an invalid date for the same key. Returning std::nullopt after the wrong type avoids this, so one bad key yields exactly one entry.

The number 1714000000 in created_at shows the effect. Under the present lines it throws with "created_at" is not a string. Under the new lines optionalText records that same text and returns nullopt, and the else branch fills createdAt from the clock. Then throwIfUnreadable throws a message identical to the present one. The clock value is discarded together with the post, so reading it does no harm.

The wording of each entry stays exactly as it is. For a post with a single bad key, joining a list of one string adds no separator, so what() returns the same bytes as before. That matters because something further up may log or show the text. The exception type is unchanged too, so a handler for CommunityPostFormatError keeps working without any adjustment.

The order of the entries follows the order in which fromJson reads the keys, not the order in the JSON text. Since the first entry is the one that used to be thrown, the new message always begins with the old one. I leave the sequence of reads alone for that reason. The community_visible check stays inside fromJson and goes through reader.valueOrNull and reader.wrongPostType, so a wrong boolean lands at the end of the list.

The community provider appends the result of fromJson straight to its page, so it depends on the promise that a returned post is complete. That promise now rests on a single call, throwIfUnreadable, placed just before return post. Any key added later has to be read above that line, which is a natural place for it anyway. I make the call a separate step rather than hide it in a destructor, because throwing from a destructor is a trap.

PostReader keeps a const reference to the QJsonObject instead of a copy. The reader is a local variable of fromJson and the object is its parameter, so the reference cannot outlive what it points to. QStringList is used directly now, so I include its header rather than count on another Qt header bringing it in.

Several comments stop being true and have to follow. The file's opening comment says that the first bad key ends fromJson, the one on wrongPostType explains the noreturn attribute, the one in integer says that 3.5 throws, and the one on the date says that an unparsable text throws. Each should now describe a problem that is recorded, with the exception coming at the end.

A test should pin down a post with wrong types in title and views together with an unreadable created_at, and compare the whole what() text, so that both the order and the separator are fixed. A second case should give created_at as a number and expect a single entry, since that is where a duplicate could slip in. A third should check that one bad key on its own, for example likes 3.5, still gives only "likes" is not an integer.

@@ -1,9 +1,9 @@
 /*
  * Turns one post object of the feed's JSON into a CommunityPost and writes it back. Reading goes
- * through small helpers that treat a missing key like a null one, give that case a default, and
- * throw through wrongPostType when the key holds another type. The first bad key ends fromJson, so
- * a caller gets a complete post or an exception. toJson writes unset optional fields as null and
- * the rest with the values they hold, defaults included.
+ * through a PostReader, which treats a missing key like a null one, gives that case a default, and
+ * notes a key it cannot read instead of stopping there. fromJson then throws one exception that
+ * reports every such key, so a caller gets a complete post or an exception. toJson writes unset
+ * optional fields as null and the rest with the values they hold, defaults included.
  */
 #include "features/community/models/community_post.h"
 
@@ -13,23 +13,50 @@
 #include "features/settings/models/device_session.h"
 
 #include <QJsonValue>
+#include <QStringList>
 
 namespace {
-// Being noreturn lets postIdText end on this call without a return of its own.
-[[noreturn]] void wrongPostType(const QString& key, const char* expected) {
-    throw CommunityPostFormatError(
-        QStringLiteral("\"%1\" is not %2").arg(key, QLatin1String(expected)).toStdString());
+// Reads the keys of one post object. A key that cannot be read adds a problem and gives a value
+// that is thrown away with the post, so the keys after it are read as well.
+class PostReader {
+public:
+    explicit PostReader(const QJsonObject& json) : _json(json) {}
+
+    QJsonValue valueOrNull(const QString& key) const;
+    QString text(const QString& key, const QString& fallback);
+    std::optional<QString> optionalText(const QString& key);
+    QString postIdText(const QString& key);
+    int integer(const QString& key);
+
+    void addProblem(const QString& problem) { _problems << problem; }
+    void wrongPostType(const QString& key, const char* expected);
+    // Throws one exception with every problem, in the order the keys were read; does nothing when
+    // there is none.
+    void throwIfUnreadable() const;
+
+private:
+    const QJsonObject& _json;
+    QStringList _problems;
+};
+
+void PostReader::wrongPostType(const QString& key, const char* expected) {
+    addProblem(QStringLiteral("\"%1\" is not %2").arg(key, QLatin1String(expected)));
 }
 
-// Folds a missing key into null, so the helpers below need one test for both. An empty string is
+void PostReader::throwIfUnreadable() const {
+    if (!_problems.isEmpty())
+        throw CommunityPostFormatError(_problems.join(QStringLiteral("; ")).toStdString());
+}
+
+// Folds a missing key into null, so the readers below need one test for both. An empty string is
 // neither and is kept as it is.
-QJsonValue valueOrNull(const QJsonObject& json, const QString& key) {
-    const QJsonValue value = json.value(key);
+QJsonValue PostReader::valueOrNull(const QString& key) const {
+    const QJsonValue value = _json.value(key);
     return value.isUndefined() ? QJsonValue(QJsonValue::Null) : value;
 }
 
-QString text(const QJsonObject& json, const QString& key, const QString& fallback) {
-    const QJsonValue value = valueOrNull(json, key);
+QString PostReader::text(const QString& key, const QString& fallback) {
+    const QJsonValue value = valueOrNull(key);
     if (value.isNull())
         return fallback;
     if (!value.isString())
@@ -37,19 +64,22 @@
     return value.toString();
 }
 
-std::optional<QString> optionalText(const QJsonObject& json, const QString& key) {
-    const QJsonValue value = valueOrNull(json, key);
+std::optional<QString> PostReader::optionalText(const QString& key) {
+    const QJsonValue value = valueOrNull(key);
     if (value.isNull())
         return std::nullopt;
-    if (!value.isString())
+    if (!value.isString()) {
         wrongPostType(key, "a string");
+        // Not an empty text, which fromJson would report a second time as an invalid date.
+        return std::nullopt;
+    }
     return value.toString();
 }
 
 // Ids are held as text whichever JSON type they come in: 42 and "42" both give "42", and toJson
 // writes either back as a string.
-QString postIdText(const QJsonObject& json, const QString& key) {
-    const QJsonValue value = valueOrNull(json, key);
+QString PostReader::postIdText(const QString& key) {
+    const QJsonValue value = valueOrNull(key);
     if (value.isNull())
         return QString();
     if (value.isString())
@@ -63,14 +93,15 @@
         return QString::number(number);
     }
     wrongPostType(key, "a number or a string");
+    return QString();
 }
 
-int integer(const QJsonObject& json, const QString& key) {
-    const QJsonValue value = valueOrNull(json, key);
+int PostReader::integer(const QString& key) {
+    const QJsonValue value = valueOrNull(key);
     if (value.isNull())
         return 0;
     // JSON has one number type, so whole values are told apart by a round trip through qint64: 3.0
-    // passes, 3.5 throws.
+    // passes, 3.5 is a problem.
     if (!value.isDouble() || value.toDouble() != double(qint64(value.toDouble())))
         wrongPostType(key, "an integer");
     return int(value.toInteger());
@@ -79,34 +110,36 @@
 
 CommunityPost CommunityPost::fromJson(const QJsonObject& json) {
     CommunityPost post;
-    post.id = postIdText(json, QStringLiteral("id"));
-    post.contentType = text(json, QStringLiteral("content_type"), QStringLiteral("note"));
-    post.title = text(json, QStringLiteral("title"), QString());
-    post.excerpt = text(json, QStringLiteral("excerpt"), QString());
-    post.coverImage = optionalText(json, QStringLiteral("cover_image"));
-    post.paperColor = optionalText(json, QStringLiteral("paper_color"));
-    post.author = text(json, QStringLiteral("author"), QStringLiteral("Unknown"));
-    post.authorId = postIdText(json, QStringLiteral("author_id"));
-    post.publicToken = optionalText(json, QStringLiteral("public_token"));
-    const std::optional<QString> created = optionalText(json, QStringLiteral("created_at"));
+    PostReader reader(json);
+    post.id = reader.postIdText(QStringLiteral("id"));
+    post.contentType = reader.text(QStringLiteral("content_type"), QStringLiteral("note"));
+    post.title = reader.text(QStringLiteral("title"), QString());
+    post.excerpt = reader.text(QStringLiteral("excerpt"), QString());
+    post.coverImage = reader.optionalText(QStringLiteral("cover_image"));
+    post.paperColor = reader.optionalText(QStringLiteral("paper_color"));
+    post.author = reader.text(QStringLiteral("author"), QStringLiteral("Unknown"));
+    post.authorId = reader.postIdText(QStringLiteral("author_id"));
+    post.publicToken = reader.optionalText(QStringLiteral("public_token"));
+    const std::optional<QString> created = reader.optionalText(QStringLiteral("created_at"));
     if (created) {
         post.createdAt = DeviceSessions::parseIsoDateTime(*created, false);
-        // A date that is given but does not parse throws; only a missing or null one falls back to
-        // the current time below.
+        // A text that does not parse is a problem like a wrong type; a missing or null date falls
+        // back to the current time below.
         if (!post.createdAt.isValid())
-            throw CommunityPostFormatError(
-                QStringLiteral("Invalid date format: %1").arg(*created).toStdString());
+            reader.addProblem(QStringLiteral("Invalid date format: %1").arg(*created));
     } else {
         post.createdAt = Clock::current().now();
     }
-    post.views = integer(json, QStringLiteral("views"));
-    post.likes = integer(json, QStringLiteral("likes"));
-    const QJsonValue visible = valueOrNull(json, QStringLiteral("community_visible"));
+    post.views = reader.integer(QStringLiteral("views"));
+    post.likes = reader.integer(QStringLiteral("likes"));
+    const QJsonValue visible = reader.valueOrNull(QStringLiteral("community_visible"));
     // The type is checked first because toBool on a value that is not a boolean would quietly give
     // false.
     if (!visible.isNull() && !visible.isBool())
-        wrongPostType(QStringLiteral("community_visible"), "a boolean");
+        reader.wrongPostType(QStringLiteral("community_visible"), "a boolean");
     post.communityVisible = visible.isNull() ? true : visible.toBool();
+    // Every key has to be read above this line, or its problem would go unreported.
+    reader.throwIfUnreadable();
     return post;
 }
 
